When a JSON string holds a raw control character or a bad escape, the error gives a position after the offending character. That misleads whoever looks for the fault in a long record. The error should give the position of the control character itself, or of the backslash that starts the bad escape. The wording of the reasons should stay as it is.

The loop in `string` reads each character with `text_[at_++]`, so the cursor has already moved on when the character is judged. The control character check then calls `fail` directly, and the reported position is that of the following character. Escapes have the same problem: by the time `escape` returns false, the cursor is past the backslash at least, and probably past more of the sequence. A control character is usually invisible in an editor or a log, so the position is the main clue to it. `record.cpp` passes one line of text at a time to `parseJson`, so this number is probably how somebody finds the bad spot in a record.

I remember the index of each character in `start` before reading it, and add `failAt`, which puts the cursor back there and then calls `fail`. Subtracting one from the cursor would do for a control character, but not for escapes, because they differ in length. Handling the escape failure in `string` gives every bad escape one rule, the position of its backslash, without adjusting each failure inside `escape`. The first reason given is the one that is kept, so a more specific reason set by `escape` survives the general one that `string` now passes.

Take a string made of a quote, `a`, a raw tab, `b` and a quote. The tab is character 3, but the present lines report character 4, which is the `b`. The new lines report character 3. For `"a\qb"` the backslash is also character 3. Today the position is 4 or later, and it becomes 3.

A backslash that is the last character of the text also makes `escape` fail, so that error moves to the backslash too. A string that merely lacks its closing quote still leaves the loop and reports the end of the text. The opening comment speaks of the position where parsing stopped, which no longer fits, so it has to change as well. A test should pin the exact positions for a raw tab, an unknown escape and a `\u` escape with a bad digit, and check that the last one keeps its specific reason.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text into a JsonValue tree by recursive descent. A Parser walks the text with one
  * cursor, `at_`, and each grammar rule advances it and returns false on a problem. The first
- * reason given is kept and reported by document() with the 1-based character position where
- * parsing stopped. parseJson resets the output and runs one Parser over the whole text, and
+ * reason given is kept and reported by document() with the 1-based character position of the
+ * problem. parseJson resets the output and runs one Parser over the whole text, and
  * JsonValue::get then looks members up by name.
  */
 #include "devsim/json.h"
@@ -42,6 +42,12 @@
         if (problem_.empty())
             problem_ = why;
         return false;
+    }
+    // For a problem that starts before the cursor: moves the cursor back to `start`, so that
+    // document() reports that position. As with fail(), an earlier reason is kept.
+    bool failAt(std::size_t start, const char *why) {
+        at_ = start;
+        return fail(why);
     }
     void space() {
         while (at_ < text_.size() &&
@@ -212,19 +218,21 @@
     }
 
     // Raw control characters are refused. Bytes of 0x80 and above are copied as they are, without
-    // checking them as UTF-8.
+    // checking them as UTF-8. A control character is reported at its own position, and a bad
+    // escape at its backslash.
     bool string(std::string &out) {
         ++at_;
         while (at_ < text_.size()) {
+            const std::size_t start = at_;
             const unsigned char c = static_cast<unsigned char>(text_[at_++]);
             if (c == '"')
                 return true;
             if (c < 0x20)
-                return fail("a control character in a string");
+                return failAt(start, "a control character in a string");
             if (c != '\\')
                 out += char(c);
             else if (!escape(out))
-                return false;
+                return failAt(start, "a bad escape in a string");
         }
         return fail("a string is cut short");
     }
